The cache constructor accepts a byte budget of its own, but the cache tests never pass one, and the table test only tries an entry eight bytes too large. An off-by-one at the limit, or a given budget being ignored, would go unnoticed. Please cover a chosen budget at its exact edge, in both the table and the cache, including alongside the entry limit.

The table test ends by offering an entry called "over" whose value alone is kBudget bytes. The table also counts the key and 4 bytes for the two stored lengths, so that entry costs kBudget + 8. Its refusal shows that a clearly oversized entry is turned away, but it does not show where the limit lies. A table that refused an entry of exactly kBudget bytes, or accepted one of kBudget + 1, would still pass these three lines.

One level up, DnsCache takes an optional third constructor argument for the budget, and 0 means the budget derived from the capacity. The large-answers test states in its comment that it runs under the default budget, so it says nothing about a budget the caller picks. If the constructor dropped that argument, a caller who wanted a small cache would silently get the default one. I want both levels pinned, because the table enforces the limit and the cache has to hand the right number down to it.

For the table, I take the largest entry that should fit: the key "full" with kBudget - 8 bytes of value costs exactly kBudget. Every other entry costs something, so nothing can stay beside it, and I expect a size of 1 and bytes() equal to kBudget. Then "more", with kBudget - 7 bytes of value, costs kBudget + 1 and must be refused while "full" stays. Under the present lines the only probe is kBudget + 8, so neither of these neighbouring values is tried.

For the cache, I could write the cost of an entry as a number, but that would tie the test to the message encoding, which is not its subject. Instead I store one answer in a cache with the default budget and read bytes(). The names "one.", "two." and "six." have the same length and each gets one A record, so the three entries cost the same. Budgets can then be written as multiples of that cost. With 3 * cost all three answers stay; with 3 * cost - 1 the oldest goes and two remain; with cost only the last is left; and with cost - 1 nothing is stored at all. A budget of 0 must keep all three, since it selects the default.

One more case gives a capacity of 1 with room for three answers in bytes, because an explicit budget must not switch off the entry count. Each case checks size() and bytes(), and then which answers survive, since the right count with the wrong survivors would still be a fault. The lookups renew entries, so they come after all three stores, where they can no longer influence an eviction. I build a new cache for each case so that none inherits entries from the one before. Nothing outside the tests has to change, because the behaviour expected here is what the cache and table interfaces already promise.

@@ -319,6 +319,14 @@
   table.set("over", Bytes(kBudget, 1), 1);
   EXPECT_FALSE(table.get("over")) << "an entry larger than the whole budget is not stored";
   EXPECT_EQ(table.size(), held) << "and evicts nothing";
+  // With the same 8 bytes of overhead and key, this one comes to the budget exactly.
+  table.set("full", Bytes(kBudget - 8, 1), 1);
+  EXPECT_TRUE(table.get("full")) << "an entry of exactly the budget is stored";
+  EXPECT_EQ(table.size(), 1u) << "and leaves room for no other";
+  EXPECT_EQ(table.bytes(), kBudget);
+  table.set("more", Bytes(kBudget - 7, 1), 1);
+  EXPECT_FALSE(table.get("more")) << "one byte over the budget is not stored";
+  EXPECT_TRUE(table.get("full"));
 }
 
 TEST(DnsCacheEviction, LeastRecentlyUsedGoesFirst) {
@@ -335,6 +343,38 @@
     EXPECT_EQ(cache.lookup(question_key(q1)).has_value(), touch_first);
     EXPECT_EQ(cache.lookup(question_key(q2)).has_value(), !touch_first);
     EXPECT_TRUE(cache.lookup(question_key(q3)));
+  }
+}
+
+// A budget given to the constructor replaces the one derived from the entry count, while the count
+// still binds on its own. The names are equally long, so the three entries cost the same.
+TEST(DnsCacheEviction, AGivenByteBudgetHoldsToTheByte) {
+  auto clock = std::make_shared<ManualClock>();
+  const Message questions[] = {query("one."), query("two."), query("six.")};
+  const auto store = [](DnsCache& cache, const Message& q) {
+    cache.store(question_key(q), q.questions[0], test::answer_with(q, {{"10.0.0.1", 60}}));
+  };
+  // Measured rather than written down, so the test does not depend on the encoded size.
+  DnsCache measure(0, clock);
+  store(measure, questions[0]);
+  const std::size_t cost = measure.bytes();
+  ASSERT_GT(cost, 1u);
+  struct Case {
+    std::size_t capacity, budget, kept;
+  };
+  const Case cases[] = {
+      {0, 0, 3},  // 0 selects the default budget
+      {0, 3 * cost, 3}, {0, 3 * cost - 1, 2}, {0, cost, 1}, {0, cost - 1, 0},
+      {1, 3 * cost, 1},  // the entry count binds first
+  };
+  for (const auto& c : cases) {
+    DnsCache cache(c.capacity, clock, c.budget);
+    for (const auto& q : questions) store(cache, q);
+    EXPECT_EQ(cache.size(), c.kept) << "capacity " << c.capacity << ", budget " << c.budget;
+    EXPECT_EQ(cache.bytes(), c.kept * cost);
+    // Lookups renew entries, so they wait until every store is done. The newest answers survive.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cache.lookup(question_key(questions[i])).has_value(), i + c.kept >= 3) << i;
   }
 }
 
